Asking for an "ICON" resource that exists only as a real icon group returns the raw bytes of the group's largest image. When that image is a PNG, the result is a complete file that a decoder can open. When it is a classic bitmap, the result is headerless bitmap data that is no image file at all, so the icon is probably lost. A bitmap image should come back as a complete, single-image .ico file, valid for the life of the process like other resource bytes. PNG images must come back exactly as today.

The icon fallback picks the entry with the largest area in an icon group, loads the RT_ICON resource with `best.id`, and returns its bytes untouched. The comment at the top of the file admits the assumption behind this: for the images of current icons those bytes are a complete PNG file. Nothing checks that assumption, and an icon group may equally hold classic bitmap images, which are still common for sizes below 256.

A bitmap image in an RT_ICON resource is not a file. It starts directly with a BITMAPINFOHEADER, and the height in that header covers both the colour rows and the one-bit mask below them, so it is twice the visible height. A decoder that recognises a format by its first bytes finds neither a PNG signature nor the start of an .ico or .bmp file. The window code asks for L"ICON" with a resource id and gets a plain span, so it has no way of learning that these bytes are a fragment. It probably hands them to an image decoder, which would then reject them.

Take a group whose largest image is 48 by 48 with 32 bits per pixel. The bitmap header is 40 bytes, the pixels take 48 * 48 * 4 = 9216 bytes, and the mask takes 48 rows of 8 bytes, which is 384. At present the caller receives 9640 bytes beginning with 28 00 00 00, the header size, and the stored height is 96. The width, height and colour depth recorded in the group entry are dropped on the way.

The form that fits this data is an .ico file, because such a file stores each image exactly as the resource does, mask and doubled height included. The group header has the same three words as the file header. The file's directory entry differs from the group entry only in its last field, where a 32-bit offset takes the place of the 16-bit resource id. So `IconFile` only writes a small directory and copies the image behind it, with no pixel conversion. For the 48 by 48 example the result is 6 + 16 + 9640 = 9662 bytes. It begins with 00 00 01 00 01 00, followed by 30 30 for the two dimensions, and the entry gives 9640 as the image size and 22 as its offset.

I considered producing a .bmp file instead. That would mean halving the height, working out where the pixels start after any palette, and dropping the mask, which is the only transparency that older colour depths have. Preferring a PNG entry over a larger bitmap entry is not an answer either, since a group may have no PNG at all, and choosing a smaller image would change which image wins. Putting the whole group into the file would leave the choice of size to each decoder, whereas the present rule is that the largest image answers.

A PNG image has to stay as it is. `IsPng` compares the first eight bytes with the PNG signature, after checking that there are at least eight, and on a match the loaded span is returned directly. For a 256 by 256 PNG the caller therefore gets the same pointer and the same size as before. An image that fails to load is still an empty span, and I return that before any file is built, so a missing RT_ICON resource does not turn into a 22-byte file without an image.

The built file needs an owner, which the present path never needed. `ResourceBytes` is only a view, and so far it points at data mapped with the module or at registered bytes that must have static storage duration. A local vector would leave the caller with a dangling view. I keep the built files in `Table`, in a map from the group id to a byte vector. Nodes of a std::map do not move when other entries are inserted, and a filled vector is never changed again, so a view handed out earlier stays valid while other icons are built.

Using the group id as the key means a second request for the same icon returns the same bytes at the same address, just as two requests for module data do, and memory does not grow with repeated calls. The id of the image would also work as a key, but the directory entry comes from the group, and two groups could in principle describe a shared image differently.

Lifetime at exit matters as well. `TheTable` currently holds a function-local static object, whose destructor runs during shutdown. That did no harm to views while the table held only spans, but it would now free the built files while module data is still readable. I allocate the table once and never destroy it, so these views last as long as the others. Construction still happens on first use, which the registrations from static initialisers rely on.

`IconFile` takes the table's lock, because two threads may ask for the same icon at once. `std::mutex` is not recursive, so the lookup of registrations must have released the lock before the icon path runs; that is probably the case, and I will check it. The vector is completed as a local and then moved into the map, so a failed allocation leaves at most an empty entry, which the next call fills.

The structure for the file entry belongs inside the existing packed section. With 2-byte packing it occupies 16 bytes, and a static_assert pins that size together with the 6 bytes of the header, because the code copies both directly into the file. A width or height byte of 0 means 256 in the file as well as in the group, so the values carry over as they are. The size field comes from the loaded image rather than from the group entry, so it always matches what is copied.

A test should use an executable with a bitmap-only icon group and check the six header bytes, the offset of 22, a total size 22 greater than the recorded image size, and equal data pointers from two calls. A second case should confirm that a group whose largest image is a PNG still yields bytes that start with the PNG signature. The top comment needs rewording too, since it describes the result as the bare bytes of the largest image.

@@ -2,8 +2,10 @@
 // found by (type, id). Registrations made at run time (RegisterResource)
 // come first, as on the other platform. The type "ICON" has one addition: a
 // real icon (an icon group, the form the system's own icon functions need)
-// also answers for it, with the bytes of its largest image, which for the
-// images of current icons is a complete PNG file.
+// also answers for it, with its largest image as a complete image file. For
+// the images of current icons that is the image itself, a PNG file; a classic
+// bitmap is stored without a file header and comes back as an .ico file with
+// this one image.
 #include "platform/Resources.h"
 
 #include "platform/win32/Win32.h"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,13 +30,17 @@
 struct Table {
     std::mutex lock;
     std::map<std::pair<std::wstring, uint32_t>, ResourceBytes> entries;
+    // The .ico files built for icon groups, by group id. Once filled, an
+    // entry is never changed or erased: callers hold views of it.
+    std::map<uint32_t, std::vector<uint8_t>> iconFiles;
 };
 
 // Built on first use: registrations run from static initialisers of other
-// translation units, whose order relative to this one is unspecified.
+// translation units, whose order relative to this one is unspecified. Never
+// destroyed: views of the icon files stay valid for the life of the process.
 Table& TheTable() {
-    static Table table;
-    return table;
+    static Table* const table = new Table;
+    return *table;
 }
 
 ResourceBytes Load(HMODULE module, HRSRC found) {
@@ -62,7 +69,53 @@
     DWORD bytes;
     WORD id;  // of the RT_ICON resource with the image
 };
+// The entry of an .ico file: as in the group, but with the place of the image
+// in the file instead of a resource id. IconGroupHeader starts both forms.
+struct IconFileEntry {
+    BYTE width;   // 0 means 256
+    BYTE height;  // 0 means 256
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    DWORD offset;  // of the image, from the start of the file
+};
 #pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconFileEntry) == 16, "the layout of .ico files");
+
+bool IsPng(ResourceBytes image) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() >= sizeof kSignature && std::memcmp(image.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// An .ico file with `image` alone, described by its entry in the group. Built
+// on the first request for the group and kept, so that the view stays valid.
+ResourceBytes IconFile(uint32_t groupId, const IconGroupEntry& entry, ResourceBytes image) {
+    Table& table = TheTable();
+    std::lock_guard guard(table.lock);
+    auto& file = table.iconFiles[groupId];
+    if (file.empty()) {
+        IconGroupHeader header{};
+        header.type = 1;
+        header.count = 1;
+        IconFileEntry fileEntry{};
+        fileEntry.width = entry.width;
+        fileEntry.height = entry.height;
+        fileEntry.colorCount = entry.colorCount;
+        fileEntry.planes = entry.planes;
+        fileEntry.bitCount = entry.bitCount;
+        fileEntry.bytes = static_cast<DWORD>(image.size());
+        fileEntry.offset = sizeof header + sizeof fileEntry;
+        std::vector<uint8_t> built(fileEntry.offset + image.size());
+        std::memcpy(built.data(), &header, sizeof header);
+        std::memcpy(built.data() + sizeof header, &fileEntry, sizeof fileEntry);
+        std::memcpy(built.data() + fileEntry.offset, image.data(), image.size());
+        file = std::move(built);
+    }
+    return ResourceBytes(file.data(), file.size());
+}
 
 ResourceBytes LargestIconImage(HMODULE module, uint32_t id) {
     const ResourceBytes group = Load(module, ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON));
@@ -84,7 +137,9 @@
         }
     }
     if (bestArea == 0) return {};
-    return Load(module, ::FindResourceW(module, MAKEINTRESOURCEW(best.id), RT_ICON));
+    const ResourceBytes image = Load(module, ::FindResourceW(module, MAKEINTRESOURCEW(best.id), RT_ICON));
+    if (image.empty() || IsPng(image)) return image;
+    return IconFile(id, best, image);
 }
 
 }  // namespace
